Several layer tests spell out the same setup by hand. Two tests build a folder from an end marker, a member and a folder layer with identical assignments. Two tests fill a four-byte kind record before applying it, and the TileChanges fixture repeats the same field assignments for its three compositing nodes. A wrong or forgotten line in one copy is hard to spot and hides what each test is about. Please have each of these setups described once in the file and used wherever it is needed now. Every existing check has to stay as it is and keep passing.

The repetition falls into three groups, and each group is setup rather than checking. PaintPickingSkipsFoldersAndLooksThroughHiddenFolders and SectionTestsAndListedState both add three layers, mark the lowest as SECTION_FOLDER_END, give the topmost a folder section, and point the parent of the two lower layers at the topmost. The two differ in only three respects: the section of the folder layer, the name of one local variable, and whether the layers are given names.

The second group is the kind record. KindMarksOnlyEmptyTilesAndColoursEveryTile declares a four-byte array, fills it with make_rgba and passes it to set_kind. OneBitAndEightBitLayersShowTheirColour does the same inside its loop, with the kind taken from the case and a black colour. Nothing reads the array afterwards in either place, so it exists only to carry four values from one call to the next.

The third group is in the SetUp of TileChanges. For each of the three nodes it allocates a LayerNode, sets layer and parent, enters the node in an owned list, and enters it in children or clipped. The links from the layers back to their nodes come in a separate run at the end. One node therefore has its setup split between two places, and a missing back link would be easy to overlook.

I put the first two pieces into LayerList, because both tests of each pair already use that fixture. A member add_folder can call add_layer directly, while a free function would have to be handed the list or three finished layers. The shared fixture class in the test header would be another home, but as far as these tests show, nothing outside this file needs the helpers, so the narrower place is the better one.

add_folder takes the section as its argument, since that is the one real difference between the two tests. It returns the three layers as a std::array in index order, bottom to top, and the tests unpack it with structured bindings. The file already relies on std::array, and the headers it includes use inline constexpr variables, so C++17 is available. A small struct with named members would also work, but it would add a type whose only use is to be unpacked again at once.

One small difference follows from this. SectionTestsAndListedState adds its layers without names today, and with add_folder they are called "end", "member" and "folder". That test is about sections, parents and the listed flag. Layer::update_listed is documented as depending on the end marker and on closed folders only, so the names cannot change its outcome. In exchange, both tests describe the same folder.

add_folder deliberately does not call update_listed. The comment in SectionTestsAndListedState says that listed is a stored result, refreshed only after all sections and parents are set, and the loop after it performs that refresh. If the helper did the refresh itself, the loop would no longer show that step, and the picking test would start from a different state than it does now.

For the kind record, a static apply_kind takes the layer, the kind and the three colour values. With LAYER_KIND_1BIT, 200, 100 and 50, the present lines build the bytes 1, 200, 100, 50 and give them to set_kind. The helper builds the same four bytes in the same order and makes the same call. In the loop, a case with LAYER_KIND_8BIT gives 2, 0, 0, 0 both before and after, and set_color then replaces the black as it does now. The comment on the byte order moves to the helper, because the array is now filled there.

For the nodes, add_node takes the layer, the parent and the owner. Parent and owner have to be separate arguments because of the clipped node: its parent is base_node, but it is entered in the owned list of folder_node. Deriving the owner from the parent would suit the folder and the base and would silently change the third node. The comment explaining this exception stays beside the call where it applies.

Entering the node in children or clipped stays with the caller. That choice is what distinguishes a folder member from a clipped layer, so it should be readable in SetUp, and a flag or a list argument would only make the calls harder to read. The resulting tree is the same as today. For the layer clipped, the node has layer set to clipped and parent set to base_node, it stands in folder_node->owned and base_node->clipped, and clipped->node points to it. The only shift is that each back link is set when its node is made instead of after all three, and nothing in SetUp reads those links in between.

I leave the section assignments in TileChanges alone, although they resemble the folder setup. That fixture sets no parent on its layers in the lines where it builds the nodes, and it has a base and a clipped layer instead of a single member. Using add_folder there would give the layers parent pointers they do not have now. The end marker also has to remain without a node, so I keep the remark that the last test relies on this.

No new test is needed, because the behaviour under test does not change and the existing checks cover what the helpers build. If add_folder left out a parent, the expectation that a member of a closed folder is not listed should fail. If apply_kind swapped its values, the check that kind() equals LAYER_KIND_1BIT should fail. A missing back link in add_node should show up in the revision checks, since a change starts its way up from the layer's node. What matters in review is that no expectation is touched and that the arguments at each call match the values used there today.

@@ -16,7 +16,31 @@
 using qvtest::LayerFixture;
 using paint::Layer;
 
-class LayerList : public LayerFixture {};
+class LayerList : public LayerFixture {
+protected:
+    // Adds a folder with one member on top of the list and returns its layers in index order,
+    // bottom to top: end marker, member, folder. listed is not refreshed.
+    std::array<Layer*, 3> add_folder(std::int32_t section)
+    {
+        Layer* end = add_layer("end");
+        Layer* member = add_layer("member");
+        Layer* folder = add_layer("folder");
+        end->section = paint::SECTION_FOLDER_END;
+        folder->section = section;
+        member->parent = folder;
+        end->parent = folder;
+        return {end, member, folder};
+    }
+
+    // Byte 0 of the record is the kind and bytes 1 to 3 are the colour, the order kind_record
+    // keeps as well.
+    static void apply_kind(Layer* layer, std::uint8_t kind, int red, int green, int blue)
+    {
+        unsigned char record[4];
+        paint::make_rgba(record, kind, red, green, blue);
+        layer->set_kind(record);
+    }
+};
 
 // A new layer takes its uid from the picture's counter, which then moves on by one. Starting the
 // counter at 7 tells this apart from numbering that begins at zero or uses the position in the
@@ -321,14 +345,7 @@
 
 TEST_F(LayerList, PaintPickingSkipsFoldersAndLooksThroughHiddenFolders)
 {
-    // Index order bottom to top: end marker, member, folder.
-    Layer* end = add_layer("end");
-    Layer* member = add_layer("member");
-    Layer* folder = add_layer("folder");
-    end->section = paint::SECTION_FOLDER_END;
-    folder->section = paint::SECTION_OPEN_FOLDER;
-    member->parent = folder;
-    end->parent = folder;
+    const auto [end, member, folder] = add_folder(paint::SECTION_OPEN_FOLDER);
     put(member, 3, 3, 9, 9, 9, 255);
     put(folder, 3, 3, 9, 9, 9, 255); // a folder's cached composite
 
@@ -349,13 +366,7 @@
 
 TEST_F(LayerList, SectionTestsAndListedState)
 {
-    Layer* end = add_layer();
-    Layer* inner = add_layer();
-    Layer* folder = add_layer();
-    end->section = paint::SECTION_FOLDER_END;
-    folder->section = paint::SECTION_CLOSED_FOLDER;
-    inner->parent = folder;
-    end->parent = folder;
+    const auto [end, inner, folder] = add_folder(paint::SECTION_CLOSED_FOLDER);
     // listed is a stored result worked out from the layer's section and its parent's, so it is
     // refreshed only after all sections and parents are set.
     for (Layer* l : {end, inner, folder})
@@ -381,11 +392,7 @@
 {
     Layer* l = add_layer();
     put(l, 70, 5, 10, 20, 30, 255); // tile (1, 0)
-    // Byte 0 of the record is the kind and bytes 1 to 3 are the colour, the order kind_record
-    // keeps as well.
-    unsigned char record[4];
-    paint::make_rgba(record, paint::LAYER_KIND_1BIT, 200, 100, 50);
-    l->set_kind(record);
+    apply_kind(l, paint::LAYER_KIND_1BIT, 200, 100, 50);
     EXPECT_EQ(l->kind(), paint::LAYER_KIND_1BIT);
     EXPECT_TRUE(paint::is_1bit_layer(l));
     EXPECT_FALSE(paint::is_8bit_layer(l));
@@ -417,9 +424,7 @@
     };
     for (const kind_case& c : {kind_case{paint::LAYER_KIND_1BIT, 90, 255}, kind_case{paint::LAYER_KIND_8BIT, 90, 90}}) {
         Layer* l = add_layer();
-        unsigned char record[4];
-        paint::make_rgba(record, c.kind, 0, 0, 0);
-        l->set_kind(record);
+        apply_kind(l, c.kind, 0, 0, 0);
         l->set_color(paint::Rgb(250, 120, 40));
         // The colour 1, 2, 3 written here does not come back: the pixel is read in the layer
         // colour set just above.
@@ -456,28 +461,28 @@
         folder->section = paint::SECTION_OPEN_FOLDER;
         clipped->group_prev = 1;
 
-        folder_node = new paint::LayerNode;
-        folder_node->layer = folder;
-        folder_node->parent = &root;
-        root.owned.push_back(folder_node);
+        folder_node = add_node(folder, &root, &root);
         root.children.push_back(folder_node);
-        base_node = new paint::LayerNode;
-        base_node->layer = base;
-        base_node->parent = folder_node;
-        folder_node->owned.push_back(base_node);
+        base_node = add_node(base, folder_node, folder_node);
         folder_node->children.push_back(base_node);
-        clipped_node = new paint::LayerNode;
-        clipped_node->layer = clipped;
-        clipped_node->parent = base_node;
         // Each node is entered in one owned list only. This one goes to the folder's although its
         // parent is the base node.
-        folder_node->owned.push_back(clipped_node);
+        clipped_node = add_node(clipped, base_node, folder_node);
         base_node->clipped.push_back(clipped_node);
-        // A change finds its way up from the layer's node, so the links back are needed too. The
-        // end marker gets none, which the last test relies on.
-        folder->node = folder_node;
-        base->node = base_node;
-        clipped->node = clipped_node;
+        // The end marker gets no node, which the last test relies on.
+    }
+
+    // Makes the layer's node under the parent and enters it in the owner's owned list. Entering it
+    // in the parent's children or clipped list is left to the caller.
+    static paint::LayerNode* add_node(Layer* layer, paint::LayerNode* parent, paint::LayerNode* owner)
+    {
+        paint::LayerNode* node = new paint::LayerNode;
+        node->layer = layer;
+        node->parent = parent;
+        owner->owned.push_back(node);
+        // A change finds its way up from the layer's node, so the link back is needed too.
+        layer->node = node;
+        return node;
     }
 
     paint::LayerNode root;
